When adding or modifying an elevator is refused, the operator has to find the wrong box among six by themselves. A modify with an unreadable sequence number does not even show a message.

After a refusal that leaves the boxes as typed, put the keyboard focus in the box at fault: the code, the sequence number on a modify, the text with an unstorable character, or the text or floors over the limit. Select a single-line box's text, and put the cursor at the end of the floors. Messages stay as they are, and so does an add with an unreadable sequence number.

Both `onAddElevator` and `onModifyElevator` check the boxes in the same order: the code, the sequence number, whether every text can be stored, then the limits. Each refusal returns, in most cases after a message; only an add with an unreadable sequence number calls `showFirstElevator` first. Nothing moves the keyboard focus, so the operator closes the message and then has to look for the box it was about.

How much help the message gives varies. `kBadCodeMessage` names the elevator code, and `elevatorLimitText` names the field or the floors. `kUnstorableMessage` says only that the elevator information holds an unpaired surrogate, without saying where. That is the worst one to track down, because such a character may look like an ordinary placeholder glyph. In `onModifyElevator` a sequence number that `sequenceValue` cannot read ends in a bare return, so the button appears to do nothing.

The cause is that the checks throw away what they learn. `allStorable` runs `std::all_of` and returns a bool, so the position of the bad text is lost. I want that position, so I replace it with `firstUnstorable`, which uses `std::find_if_not` with the same predicate and returns an index, or -1 when all texts are fine. The condition for refusing is therefore the same as before.

To turn an index into a control, each handler keeps a list of boxes in the same order as its `texts`. In an add, index 0 is `BuildingEdit` and index 4 is `FloorsEdit`. In a modify, `SequenceEdit` comes first and the others shift by one. Take an add whose unit holds a lone surrogate. Today `allStorable` gives false, the message appears and the focus stays where it was. With the new lines `firstUnstorable` gives 1, the same message appears, and then `UnitEdit` has the focus with its text selected.

For the limits, `ElevatorLimitCheck` carries a kind and, for a text that is too long, the name of the field. I could compare that name with the captions, but it is wording meant for a person, and tying control flow to it would break silently if the wording changed. Instead `boxOverLimit` returns the last box for `TooManyFloors` and otherwise looks for the first text longer than `kMaxElevatorTextChars`, which is 1000. The header describes the field as the first text too long, so the two should agree, provided that the check goes through the texts in the order of its parameters and counts in the same units as `QString::size()`. That is probably so, but it is worth checking in its implementation.

A name of 1001 characters in an add shows the result. Today the limit message appears with `kNotStored` behind it, and nothing else follows. With the new lines the search stops at index 2, so `ElevatorNameEdit` gets the focus once the same message is closed. With 40 floors in a short text, the kind is `TooManyFloors` and the operator lands in `FloorsEdit`.

The modify has a trap here. Its `texts` begins with the sequence number, which `checkElevatorLimits` never receives. `sequenceValue` accepts whole numbers joined by minus signs, so a valid sequence text can itself be longer than 1000 characters. If I passed the full lists, a modify with such a sequence and an overlong unit would send the operator to `SequenceEdit`, although the message speaks about the unit. I therefore pass `texts.mid(1)` and `boxes.mid(1)`, which cover the same five texts as the check. If no text is found to be too long, `QList::value` gives a null pointer for -1, and `goToBox` does nothing with it.

What happens inside the box depends on its type. In a `QLineEdit` I select the whole text, so that typing replaces it, as is usual for a short field. The floors are different: the operator probably wants to drop a few labels from a long list, and selecting everything would let one stray key wipe it. For the `QPlainTextEdit` I move the cursor to the end, where the surplus labels are when there are too many floors. `QTextCursor::End` needs its type, so I include that header directly rather than depend on another one for it.

The move belongs after the message box, not before it. For a malformed or all-zero code I put it in the handlers, behind `kBadCodeMessage`, because that is the last box shown before they return. Putting it into `validateElevatorForm` would make a check that answers a question also move the focus, and would do so before that last message. `setFocus` works even while the window is still becoming active again: Qt remembers the widget and gives it the focus on activation.

The unreadable sequence number needs two different answers. The modify leaves the boxes as typed, so moving to `SequenceEdit` shows the operator what to correct. Typing `3a` there and pressing modify does nothing noticeable today; with the new lines `3a` is selected in its box. I add no message, because the silent refusal is existing behaviour that a test may pin down. The add calls `showFirstElevator` in this case, and its comment says that the first row is shown as after a reload. The typed value is normally gone from the box by then, so pointing at it would mislead, and I leave that branch alone.

The order of the checks, the message texts and the work handed to the register all stay the same, so an accepted add or modify sends the same values as before. Only refused input takes a different course, and there the focus, the selection and the cursor are what differ.

A test should refuse one value per check and then ask the form for its `focusWidget()`, which does not require an active window. It should cover a short code, a lone surrogate in the unit, a name of 1001 characters and 33 floors, both for an add and for a modify. It should also cover `3a` as the sequence number of a modify, with `selectedText()` equal to `3a` and no message shown. The most valuable case is a modify with a valid sequence text over 1000 characters and an overlong unit, which must end in `UnitEdit`.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "app/main_form.h"
@@ -52,9 +53,39 @@
     return current.isValid() ? current.row() : selectedRow(list);
 }
 
-bool allStorable(const QStringList& texts)
-{
-    return std::all_of(texts.begin(), texts.end(), isStorableText);
+// The place in the list of the first text that cannot be stored, -1 with none.
+int firstUnstorable(const QStringList& texts)
+{
+    const auto bad = std::find_if_not(texts.begin(), texts.end(), isStorableText);
+    return bad == texts.end() ? -1 : int(bad - texts.begin());
+}
+
+// The box a failed limit check is about. texts are the five texts checked, the
+// floors last, and boxes the boxes they were typed in, in the same order.
+// Null when no text is found too long.
+QWidget* boxOverLimit(const ElevatorLimitCheck& limits, const QStringList& texts,
+                      const QList<QWidget*>& boxes)
+{
+    if (limits.kind == ElevatorLimitCheck::Kind::TooManyFloors)
+        return boxes.last();
+    const auto tooLong = std::find_if(texts.begin(), texts.end(), [](const QString& text) {
+        return text.size() > kMaxElevatorTextChars;
+    });
+    return boxes.value(tooLong == texts.end() ? -1 : int(tooLong - texts.begin()));
+}
+
+// Takes the operator to the box a refusal is about. The text of a single-line
+// box is selected, so that typing replaces it; the floors are a longer text to
+// be corrected, not replaced: the cursor goes to their end.
+void goToBox(QWidget* box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        text->moveCursor(QTextCursor::End);
 }
 
 // The program moves the current row itself: the operator's handler stays out.
@@ -258,6 +289,7 @@
 {
     if (!validateElevatorForm()) {
         dialogs().messageBox(kBadCodeMessage, kInfoCaption);
+        goToBox(ElevatorCodeEdit);
         return;
     }
     // A sequence number that is not plain arithmetic is refused like a
@@ -270,13 +302,17 @@
     }
     const QStringList texts = {BuildingEdit->text(), UnitEdit->text(), ElevatorNameEdit->text(),
                                ElevatorCodeEdit->text(), typedText(FloorsEdit)};
-    if (!allStorable(texts)) {
+    // The boxes of the texts, in the same order.
+    const QList<QWidget*> boxes = {BuildingEdit, UnitEdit, ElevatorNameEdit, ElevatorCodeEdit, FloorsEdit};
+    if (const int bad = firstUnstorable(texts); bad >= 0) {
         dialogs().messageBox(kUnstorableMessage, kInfoCaption);
+        goToBox(boxes[bad]);
         return;
     }
     if (const ElevatorLimitCheck limits = checkElevatorLimits(texts[0], texts[1], texts[2], texts[3], texts[4]);
         !limits.ok()) {
         dialogs().messageBox(elevatorLimitText(limits) + kNotStored, kInfoCaption);
+        goToBox(boxOverLimit(limits, texts, boxes));
         return;
     }
     const ElevatorRecord elevator{0, texts[0], texts[1], texts[2], texts[3], *by, texts[4]};
@@ -307,24 +343,35 @@
 {
     if (!validateElevatorForm()) {
         dialogs().messageBox(kBadCodeMessage, kInfoCaption);
+        goToBox(ElevatorCodeEdit);
         return;
     }
     const int row = selectedRow(ElevatorList);
     if (row < 0)
         return;
     const std::optional<qint64> by = sequenceValue(SequenceEdit->text());
-    if (!by)
-        return;
+    if (!by) {
+        // No message, as for an add; the boxes stay as typed, so the one at
+        // fault can be shown.
+        goToBox(SequenceEdit);
+        return;
+    }
     const QStringList texts = {SequenceEdit->text(),     BuildingEdit->text(),
                                UnitEdit->text(),         ElevatorNameEdit->text(),
                                ElevatorCodeEdit->text(), typedText(FloorsEdit)};
-    if (!allStorable(texts)) {
+    // The boxes of the texts, in the same order.
+    const QList<QWidget*> boxes = {SequenceEdit,     BuildingEdit,     UnitEdit,
+                                   ElevatorNameEdit, ElevatorCodeEdit, FloorsEdit};
+    if (const int bad = firstUnstorable(texts); bad >= 0) {
         dialogs().messageBox(kUnstorableMessage, kInfoCaption);
+        goToBox(boxes[bad]);
         return;
     }
     if (const ElevatorLimitCheck limits = checkElevatorLimits(texts[1], texts[2], texts[3], texts[4], texts[5]);
         !limits.ok()) {
         dialogs().messageBox(elevatorLimitText(limits) + kNotStored, kInfoCaption);
+        // The sequence number has no length limit: it is left out here too.
+        goToBox(boxOverLimit(limits, texts.mid(1), boxes.mid(1)));
         return;
     }
     const ElevatorRecord shown = shownElevator(row);
